When the webview store id file exists but cannot be used, `make_webview_profile` gives the profile a new id without a word. The web view then starts with an empty store, and nobody can tell why. Print a line on standard error that names the file and the reason. For an unreadable file the reason is the operating system's error text. For text that is not a UUID it is what is wrong with that text. A missing file is the normal first start and must stay silent. The ids that profiles get, and the results of `parse_uuid_any`, must not change.

`make_webview_profile` reads the id file and returns the stored id when the text parses. In every other case it falls through to `random_v4()` and writes the new id over the file. The present comment says that a missing file and one whose text is no UUID take the same way on. A third case is hidden there as well: `read_file` also fails when the file exists but cannot be read, and the `if (auto text = ...)` drops that error without looking at it.

Getting a new id is reasonable in all three cases, but the silence is only right in the first. The store id decides which data store the web view opens, so a replaced id probably looks to the user like lost sign-ins and settings. The one existing message covers a new id that cannot be kept. When the replacement succeeds, nothing records that an earlier id was there.

The unreadable file has a further twist. `replace_file` is documented to keep the target's current mode bits, so a file whose mode denies reading probably stays unreadable after the replacement. Each start then makes another random id, and still nothing is printed. A line with the operating system's text, such as "Permission denied (os error 13)", points straight at the cause.

For text that is no UUID, the parser knows what is wrong at the moment it gives up, but `std::nullopt` throws that away. I therefore let `parse_simple` and `parse_hyphenated` answer `tl::expected<StoreId, std::string>`, and move the choice by length into an internal `parse_uuid` of the same type. `tl::expected` is already what `read_file` and `replace_file` return, so this adds no new way of handling errors. `parse_uuid_any` keeps its signature, because it is public and the tests compare its result with a `StoreId`; it now calls `parse_uuid` and turns a failure back into `std::nullopt`.

The cheaper alternative is one fixed sentence such as "not a UUID" printed from the profile function. It would be a clear gain over silence, but it would not separate an emptied file from a truncated id or a mistyped digit, and those point to different causes. A second function that inspects rejected text afterwards would repeat the length and hyphen rules and could drift away from them. Returning the reason from the place that refuses the text avoids both problems.

Take a file that holds "67e55044-10b1-426f-9247-bb680e5fe0c", which lost its last digit and is 35 bytes long. Under the present lines the `switch` reaches `default`, the result is `std::nullopt`, and a new id replaces the text with no output. Under the new lines the same `default` branch gives "no UUID form has a length of 35 bytes", and that reason follows "Could not use the webview store id in", the file's path and a colon. The profile still gets a new random id. If the full 36 characters are there but one digit is the letter "g", the hyphen check passes, `hex_value` returns -1, and the reason is "a character is not a hexadecimal digit".

Deciding what counts as missing needs care. `ENOENT` is the plain first start. `ENOTDIR` means that a component of the path is not a folder, so no id file can exist there either. In that case `create_directories` should fail too, and the existing "Could not keep" line already explains the situation. I treat both codes as missing, and report every other code from `read_file`, including the one for a folder that sits where the file should be.

An empty file deserves its own reason, since "a length of 0 bytes" is a clumsy way to say it. White space is trimmed before the length is taken, so a file with just a line end also counts as empty. The message does not repeat the file's content, because that could be long or binary, and the path is enough to find it. The lengths are in bytes, because `text.size()` counts bytes and the text need not be ASCII.

The new line is printed before the replacement is attempted, so it must not claim that the id has been replaced. "Could not use" stays true whether the write succeeds or fails, and it pairs with "Could not keep". If both steps fail, two lines appear, one for each failure. I leave the existing message as it is, along with the fallback to the digest. The comment at the top describes the parser and the reporting, so it has to follow the new arrangement.

A test should capture standard error around `make_webview_profile`. With no id file in a writable folder, the output is empty. With truncated text, the output contains the file's path and the length reason, the returned id is the one now stored in the file, and a second call returns the same id silently. Replacing the id file with a folder is a good way to provoke a read error, because it does not depend on the user running the test. For `parse_uuid_any`, the accepted and refused texts should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a UUID into 16 bytes and back, and settles which data-store id a profile gets.
- * The public parser picks a form by length, strips what surrounds the digits and hands the rest to
- * the two parsers below it. The profile function tries the id file first, then a new random id,
- * then a digest of the path, so it returns an id on each path and reports failure only as a line
- * on standard error.
+ * parse_uuid picks a form by length, strips what surrounds the digits and hands the rest to the
+ * two parsers above it. Each of the three answers the id or the reason why the text is none; the
+ * public parser drops that reason. The profile function tries the id file first, then a new random
+ * id, then a digest of the path, so it returns an id on each path. It reports a stored id that it
+ * cannot use and a new one that it cannot keep, each as a line on standard error.
  */
 #include "lib/webview_profile.h"
 
@@ -12,7 +13,11 @@
 #include "utils/random.h"
 #include "utils/text.h"
 
+#include <tl/expected.hpp>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace qc::lib {
@@ -28,26 +33,28 @@
 
 // Each pair of digits makes one byte, the first digit being the high half: "67" gives 6 * 16 + 7 =
 // 103, which is 0x67.
-std::optional<StoreId> parse_simple(std::string_view hex) {
-  if (hex.size() != 32) return std::nullopt;
+tl::expected<StoreId, std::string> parse_simple(std::string_view hex) {
+  if (hex.size() != 32) return tl::make_unexpected(std::string("a UUID has 32 hexadecimal digits"));
   StoreId id{};
   for (std::size_t i = 0; i < 16; ++i) {
     int const hi = hex_value(hex[2 * i]);
     int const lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return tl::make_unexpected(std::string("a character is not a hexadecimal digit"));
     id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return id;
 }
 
-std::optional<StoreId> parse_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+tl::expected<StoreId, std::string> parse_hyphenated(std::string_view text) {
+  if (text.size() != 36) return tl::make_unexpected(std::string("the hyphenated form has 36 characters"));
   std::string hex;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The comparison refuses a missing hyphen as well as an extra one, so a text that passes
     // leaves exactly 36 - 4 = 32 characters for parse_simple.
     bool const dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_place != (text[i] == '-')) return std::nullopt;
+    if (dash_place != (text[i] == '-')) {
+      return tl::make_unexpected(std::string("the hyphens are not where a UUID has them"));
+    }
     if (!dash_place) hex.push_back(text[i]);
   }
   return parse_simple(hex);
@@ -73,36 +80,58 @@
   return id;
 }
 
-}  // namespace
-
-std::optional<StoreId> parse_uuid_any(std::string_view text) {
+tl::expected<StoreId, std::string> parse_uuid(std::string_view text) {
   text = utils::trim_whitespace(text);
   switch (text.size()) {
+    case 0:
+      return tl::make_unexpected(std::string("the text is empty"));
     case 32:
       return parse_simple(text);
     case 36:
       return parse_hyphenated(text);
     case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
+      if (text.front() != '{' || text.back() != '}') {
+        return tl::make_unexpected(std::string("a text of 38 bytes needs braces around the UUID"));
+      }
       return parse_hyphenated(text.substr(1, 36));
     case 45:
-      if (!text.starts_with("urn:uuid:")) return std::nullopt;
+      if (!text.starts_with("urn:uuid:")) {
+        return tl::make_unexpected(std::string("a text of 45 bytes must begin with \"urn:uuid:\""));
+      }
       return parse_hyphenated(text.substr(9));
     default:
-      return std::nullopt;
+      return tl::make_unexpected("no UUID form has a length of " + std::to_string(text.size()) + " bytes");
   }
+}
+
+}  // namespace
+
+std::optional<StoreId> parse_uuid_any(std::string_view text) {
+  auto const id = parse_uuid(text);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 setup::WebviewProfile make_webview_profile(std::filesystem::path const& profile) {
   setup::WebviewProfile result;
   result.data_folder = profile / "webview";
   std::filesystem::path const file = profile / kStoreIdFileName;
-  // A file that is missing and one whose text is no UUID take the same way on: both get a new id.
+  // A file that is missing, one that cannot be read and one whose text is no UUID take the same way
+  // on: each gets a new id. Only the missing file is the normal first start; the other two are
+  // reported, because the web view no longer opens the store of the earlier id.
+  std::string unusable;
   if (auto text = utils::read_file(file)) {
-    if (auto id = parse_uuid_any(*text)) {
-      result.store_id = *id;
+    auto const stored = parse_uuid(*text);
+    if (stored) {
+      result.store_id = *stored;
       return result;
     }
+    unusable = stored.error();
+  } else if (text.error().code != ENOENT && text.error().code != ENOTDIR) {
+    unusable = text.error().message;
+  }
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "Could not use the webview store id in %s: %s\n", file.c_str(), unusable.c_str());
   }
   StoreId const id = random_v4();
   std::error_code ec;
